The evaluator that the formula field tests use answers only half of its interface. Its functions, operators and keywords come back without a single entry, and the language it is given is ignored. Code that fills a formula editor from this catalogue therefore has nothing to work on in a test, and a language that is never passed on goes unnoticed.

Give the fake a small, fixed catalogue that follows the interface's rules for filling the lists, and let its descriptions show the language last set on that evaluator. Formulas must evaluate as they do today.

The three catalogue methods of `TFakeEvaluator` have empty bodies, and so does `SetIdLanguage`. A list passed to `GetFunctions`, `GetOperators` or `GetKeyWords` comes back exactly as it went in, and the language number is dropped. A test that looks at what a formula editor would offer can only check that nothing appears, which would also pass if the calling code never asked for the catalogue.

The interface is precise about how the lists are filled, and the three methods are not alike. `GetFunctions` appends its entries, while `GetOperators` and `GetKeyWords` replace what the list held. An empty body satisfies the first rule only trivially and breaks the second one, because a list with an old entry in it keeps that entry. If the fake follows both rules, a caller that reuses one list for all three calls loses its functions in a test, as it should with a real evaluator.

For the contents I want entries that belong to the fake's own small language. It already has two special words, `FAIL` and `LITERAL`, so these are the natural functions. The catalogue names them `FAIL(Text)` and `LITERAL`. The shape of each name matters: `Evaluate` looks for `FAIL` anywhere in the text, so the form with a parameter still fails, but it compares the whole text with `LITERAL`, so that entry must carry no parentheses. A test can therefore put a catalogue name into a formula and get the matching behaviour.

Because the catalogue and `Evaluate` now have to agree on these two words, I give each word one definition, `FailWord` and `LiteralWord`, and use it in both places. Writing the strings out again in the catalogue would be shorter, but the two could then drift apart. The error length becomes the size of `FailWord`, which is still 4. The message "Unknown function FAIL" stays a literal of its own, since it is a text that tests may compare and there is no reason to assemble it differently.

Operators and keywords need less. Two entries in each list are enough to show order, and I choose `+` and `-`, then `IF` and `THEN`. `Evaluate` gets no special handling for them, and the comment at the top says so, because a reader could otherwise expect `IF` to do something in this fake. I do not aim for the 49 functions, 16 operators and 4 keywords that the interface describes for the real plug-in. Copying those totals would make the fake long without making any check stronger.

An entry's `Group` may be empty, which means that the entry sits directly under its list. The functions cover both cases: `LITERAL` has no group and `FAIL(Text)` is filed under "Errors". Code that builds a tree from the catalogue then meets a grouped and an ungrouped entry in the same call. The operators and keywords leave the group empty.

The language has to be observable without disturbing anything else. The obvious place would be the error message, since the interface says that the language applies to messages as well. However, a caller may already set a language before evaluating, and a test that expects "Unknown function FAIL" would then break. So I put the number only into the catalogue descriptions, where there is no text today. The value lives in `m_language`, a member of the evaluator, and not in a variable beside `identifyCalls`. A value shared by the whole library would let a second evaluator inherit the language of the first and hide a forgotten `SetIdLanguage` call.

The lifetime of the texts needs some care. The `LITERAL` result is deliberately a text of the library's constant data, made with `QStringLiteral`. If the catalogue used `QStringLiteral` too, a list kept after the library is unloaded would hold strings pointing into memory that is gone. I pass `QLatin1String` values, which are converted to `QString` and so copied to the heap, and the description is formatted by `arg`. The catalogue therefore stays usable after an unload, and `LITERAL` remains the one case that tests this hazard on purpose.

Two examples show the difference. Take a list that holds one old entry and pass it to `GetOperators` after `SetIdLanguage(2)`. Today the list still holds only the old entry. Afterwards it holds `+` and `-`, and the first description reads "Adds (language 2)". Passing the same one-entry list to `GetFunctions` leaves one entry today and gives three afterwards, with the old entry first. On the evaluation side, the formula `A + FAIL(B)` reports position 4 and length 4 both before and after, with the same message.

A test should pin the append and replace rules with a list that is not empty at the start, the grouped and ungrouped functions, and the language number in a description, including 0 for an evaluator that was never given a language. It should also evaluate the two function names taken from the catalogue. What still has to be checked is whether any existing test relies on an empty catalogue. That is improbable for tests of formula fields, which probably only identify and evaluate.

@@ -1,7 +1,9 @@
 // A formula evaluator for the tests of the formula fields. Its language: the words of the
 // formula are its identifiers; the result is the formula with every word that names an input
 // replaced by the input's kind and value (i12, r1.5, b1, sText); a formula holding FAIL fails,
-// and LITERAL gives a text of the library's constant data.
+// and LITERAL gives a text of the library's constant data. The catalogue lists these two words
+// as its functions, beside a few operators and keywords that Evaluate treats like any other
+// text; every description ends with the language last set on the evaluator.
 #include "evaluator/IEvaluator.h"
 #include "platform/com/InterfacedObject.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 int identifyCalls = 0;
+
+// The words Evaluate obeys, which are also the functions of the catalogue.
+const QLatin1String FailWord("FAIL");
+const QLatin1String LiteralWord("LITERAL");
 
 const QRegularExpression& wordPattern() {
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z@_][A-Za-z0-9_@]*"));
@@ -38,23 +44,43 @@
                 Names.append(words.next().captured());
         }
     }
-    void GetFunctions(QList<vantu::TEvaluatorInfo>&) override {}
-    void GetOperators(QList<vantu::TEvaluatorInfo>&) override {}
-    void GetKeyWords(QList<vantu::TEvaluatorInfo>&) override {}
-    void SetIdLanguage(int32_t) override {}
+    // Appends, as the interface asks; the operators and the keywords replace the contents.
+    void GetFunctions(QList<vantu::TEvaluatorInfo>& List) override {
+        const QString fail(FailWord);
+        List.append(entry(LiteralWord, LiteralWord, QLatin1String("Gives a constant text"),
+                          QString()));
+        List.append(entry(fail + QLatin1String("(Text)"), fail + QLatin1String("(Name)"),
+                          QLatin1String("Always fails"), QLatin1String("Errors")));
+    }
+    void GetOperators(QList<vantu::TEvaluatorInfo>& List) override {
+        List = {
+            entry(QLatin1String("+"), QLatin1String("A + B"), QLatin1String("Adds"), QString()),
+            entry(QLatin1String("-"), QLatin1String("A - B"), QLatin1String("Subtracts"),
+                  QString()),
+        };
+    }
+    void GetKeyWords(QList<vantu::TEvaluatorInfo>& List) override {
+        List = {
+            entry(QLatin1String("IF"), QLatin1String("IF A THEN B"),
+                  QLatin1String("Starts a condition"), QString()),
+            entry(QLatin1String("THEN"), QLatin1String("IF A THEN B"),
+                  QLatin1String("Ends a condition"), QString()),
+        };
+    }
+    void SetIdLanguage(int32_t Language) override { m_language = Language; }
     void Evaluate(const QStringList& Formula, vantu::TEVError* Error, QString& Result,
                   const vantu::TEVIdentList& Identifiers) override {
         const QString text = Formula.join(QLatin1Char('|'));
-        if (text.contains(QLatin1String("FAIL"))) {
+        if (text.contains(FailWord)) {
             Result.clear();
             if (Error != nullptr) {
                 Error->Message = QStringLiteral("Unknown function FAIL");
-                Error->Position = int32_t(text.indexOf(QLatin1String("FAIL")));
-                Error->Length = 4;
+                Error->Position = int32_t(text.indexOf(FailWord));
+                Error->Length = int32_t(FailWord.size());
             }
             return;
         }
-        if (text == QLatin1String("LITERAL")) {
+        if (text == LiteralWord) {
             // Text of the library's own constant data.
             Result = QStringLiteral("constant text");
             if (Error != nullptr)
@@ -80,6 +106,23 @@
         if (Error != nullptr)
             Error->Message.clear();
     }
+
+private:
+    // One entry of the catalogue. The callers pass no QStringLiteral, so the texts are not the
+    // library's constant data and a list may outlive the library.
+    vantu::TEvaluatorInfo entry(const QString& Name, const QString& Example,
+                                const QString& Description, const QString& Group) const {
+        vantu::TEvaluatorInfo info;
+        info.Name = Name;
+        info.Example = Example;
+        info.Description =
+            QStringLiteral("%1 (language %2)").arg(Description).arg(m_language);
+        info.Group = Group;
+        return info;
+    }
+
+    // 0 until SetIdLanguage is called.
+    int32_t m_language = 0;
 };
 
 } // namespace
